The bill of used materials orders names character by character, so within one type "Pipe 100" comes before "Pipe 80", and a range of sizes is hard to read. Whole numbers inside names should sort by their value, so that sizes ascend. Digits after a decimal point or comma must still sort as decimals, with 1.25 before 1.5. Type stays the first criterion, and names without digits keep their present order.

Sort() orders entries by Type and then by QString::compare on Name with Qt::CaseSensitive. That comparison looks at one character at a time and knows nothing of numbers. For "Pipe 100" and "Pipe 80" the first difference is '1' against '8', so the present lines put the 100 size first. Material names probably carry sizes quite often, and a reader of the bill expects those to ascend.

The obvious library answer is QCollator with its numeric mode. I decide against it because it also brings locale rules for accents and letter case, so names without any digits could move, and the order could depend on the machine. I only want to change how numbers compare, so a small comparison function next to the other local helpers fits better. Outside numbers it compares characters by their code, as the case-sensitive comparison does today. Inside a whole number it skips leading zeros, then compares the number of digits, and then the digits themselves. Nothing is converted to an integer, so a long article number in a name cannot overflow. With this, "Pipe 80" has two digits against three and comes before "Pipe 100".

Decimals are the trap in this approach. The present order of "Pipe 1.25" and "Pipe 1.5" is right, because '2' is less than '5'. If every run of digits counted as a whole number, 25 would be greater than 5 and the pair would be reversed. So once two equal whole numbers are followed by the same point or comma, the digits after it are compared one by one until a character that is not a digit. "Pipe 1.25" then still comes before "Pipe 1.5", and the same holds with a decimal comma. The price is that a dotted number such as 1.10 reads as a decimal and sorts before 1.2, as it does now. I think that is the better reading for material sizes.

std::stable_sort needs a consistent ordering, so names that differ only in leading zeros deserve care. "Pipe 08" and "Pipe 8" have equal numbers and nothing left to compare. In that case the function falls back to the plain comparison, which puts "Pipe 08" first, so the result is zero only for identical names. When one name runs out before the other, the shorter one comes first, as before. Type is still tested ahead of the name, and the cursor reset after sorting is unaffected.

The clipboard transfer takes the selected entries in list order, so its rows follow the new order too, which is what I want. A test should pin down 80 before 100, 1.25 before 1.5 with both separators, "Pipe 08" next to "Pipe 8" in a fixed order whichever is added first, and a lower Type winning over any number in the name. A pair such as "Ablak" and "Gumi" should confirm that names without digits stay where they are.

@@ -33,6 +33,39 @@
     QString inner = text;
     inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Negative, zero or positive as a sorts before, with or after b. Whole numbers inside the names compare by
+// value ("Pipe 80" before "Pipe 100"), everything else by character code, case included.
+int CompareNames(const QString& a, const QString& b) {
+    int i = 0, j = 0;
+    bool fraction = false;  // behind a decimal separator, where digits compare one by one: 1.25 before 1.5
+    while (i < a.size() && j < b.size()) {
+        if (!fraction && IsDigit(a[i]) && IsDigit(b[j])) {
+            while (i < a.size() && a[i] == QLatin1Char('0')) ++i;
+            while (j < b.size() && b[j] == QLatin1Char('0')) ++j;
+            const int startA = i, startB = j;
+            while (i < a.size() && IsDigit(a[i])) ++i;
+            while (j < b.size() && IsDigit(b[j])) ++j;
+            // Without leading zeros the number with more digits is the greater one.
+            if (i - startA != j - startB) return i - startA < j - startB ? -1 : 1;
+            const int order = QString::compare(a.mid(startA, i - startA), b.mid(startB, j - startB));
+            if (order != 0) return order;
+            fraction = i < a.size() && j < b.size() && a[i] == b[j] &&
+                       (a[i] == QLatin1Char('.') || a[i] == QLatin1Char(','));
+            if (!fraction) continue;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            fraction = fraction && IsDigit(a[i]);
+        }
+        ++i;
+        ++j;
+    }
+    if ((i < a.size()) != (j < b.size())) return i < a.size() ? 1 : -1;
+    // Only leading zeros can still differ; the plain comparison gives such names a fixed order.
+    return QString::compare(a, b, Qt::CaseSensitive);
 }
 }  // namespace
 
@@ -113,7 +146,7 @@
 void TUsedMaterial::Sort() {
     std::stable_sort(entries_.begin(), entries_.end(), [](const TUsedMaterialItem& a, const TUsedMaterialItem& b) {
         if (a.Type != b.Type) return a.Type < b.Type;
-        return QString::compare(a.Name, b.Name, Qt::CaseSensitive) < 0;
+        return CompareNames(a.Name, b.Name) < 0;
     });
     // The cursor is an index, which would point at a different entry after reordering.
     cursor_ = -1;
